A windowed control raises KeyDown and KeyPress when a key is pressed, but letting the key go raises no event, although TWinControl has a KeyUp for its widget to call. A handler for key releases therefore does not run when the user lets a key go. Releases should raise KeyUp under the same rules as presses: the form first while KeyPreview is set, then the control. A handler that clears the key keeps the release from the widget, and parent controls get nothing. A key held down should give one KeyUp, when it really goes up.

The filter on a windowed control's widget turns Qt key events into control events. Today it looks at focus changes and then leaves through `QObject::eventFilter` for every event whose type is not `QEvent::KeyPress`. A `QEvent::KeyRelease` takes that exit, so the widget receives it and the control hears nothing from this filter.

The control side is ready for it. `TWinControl` declares `KeyUp(std::uint16_t& key, TShiftState shift)` next to `KeyDown` and `KeyPress`, under a comment saying that the widget calls them and that a handler may change or clear the key. It also holds an `m_onKeyUp` event, which is probably published like the other key events. So the missing part is the caller, and the filter is the right place for it, because it already raises the other two. It still has to be checked that no widget class calls `KeyUp` from its own `keyReleaseEvent`, since that control would then hear a release twice.

I don't want to thread a second event type through the existing press code. A press has a character, a possible replacement character and a replay; a release has none of these. So `eventFilter` keeps the common checks (is it a key event, is the control a `TWinControl`, is it being destroyed) and then hands over to `KeyPressed` or `KeyReleased`. The press path keeps its order of calls and its results.

Two pieces of the press code are needed by both paths. One is the virtual-key code, including the rule that the numeric pad's plus is `0x6B` while the other plus has no code. The other is the search for the form that previews keys. I move each into a small static function, `KeyCodeOf` and `PreviewingForm`. If the release path had its own copy of the plus rule, a later change to one copy could give a key that goes down with one code and comes up with another.

`PreviewingForm` keeps the present meaning: it walks up the parents, takes the outermost form, and answers only when that form is not the control itself and has `KeyPreview` set. `TCustomForm` overrides `KeyDown` and `KeyPress` but inherits `KeyUp`, so calling `KeyUp` on the form is valid and needs nothing new there.

Auto-repeat is the first real difference between the two paths. While a key is held, Qt can deliver pairs of release and press marked as auto-repeat, whereas Windows, whose key events the class library follows, sends repeated key-downs and a single key-up. `KeyReleased` therefore returns false for an event with `isAutoRepeat()`: no handler runs, and the widget still receives the event as it does now.

Take a key that goes down, repeats three times as release and press pairs, and then goes up. Under the present lines the control gets four `KeyDown` calls and no `KeyUp`. Under the new lines it still gets four `KeyDown` calls, and then one `KeyUp` for the last release. Without the auto-repeat check it would get four `KeyUp` calls, and a handler that ends some action on release would end it while the key is still held.

The second concern is propagation. When a widget ignores a key event, Qt offers the same event to its parent widgets, whose filters would then raise it again for the parent controls. `IsHandedOn` prevents this for presses by comparing the event with the one recorded in `t_seen`. Releases propagate in the same way, so they need the same test; otherwise one release in a control on a panel could raise `KeyUp` for the panel and the form as well, even without `KeyPreview`.

Sharing the one record would damage the press path, though. A `KeyDown` handler may open a modal form and so run a nested message loop, and the release of that very key arrives inside the loop. If the release overwrote the record, then once the handler returned and the widget ignored the press, the parent's filter would no longer recognise it and would raise `KeyDown` a second time. So I keep two records, `t_pressed` and `t_released`, and pass the relevant one to `IsHandedOn`.

The same nesting can happen between two releases: a `KeyUp` handler opens a dialog, and other keys are released in it. For this reason `KeyReleased` builds its record before the handlers run but stores it in `t_released` only after they return, just before Qt can offer the event to a parent. Building it first matters too, because the handler may destroy the widget. The `QPointer` in the record is then already guarding it and becomes null, instead of being made from a dangling pointer.

The `t_replaying` flag stays a matter for presses. `Replay` sends only a `KeyPress` with the changed character, and the real release follows from the user. If `KeyReleased` also respected the flag, a genuine release arriving in a message loop started by the replayed press would be lost. After a replaced character, then, the control gets its one `KeyUp` from the original release.

Clearing the key works as it does for a press. If the form's handler sets it to 0, the control's `KeyUp` is not called and the filter returns true, so the widget does not see the release. This has a consequence for a widget that acts on the release, such as a button pressed with Space: it stays down if a handler swallows the release. That is what clearing a key asks for, and it matches withholding the message from the window. A key without a virtual-key code raises nothing, and its release goes to the widget as before.

For concrete values, take the numeric pad's plus pressed and released in a control on a form with `KeyPreview` set. Today the form and then the control get `KeyDown` with `0x6B`, followed by `KeyPress` with the plus character, and the release reaches neither. With the new lines the release also calls `KeyUp` with `0x6B` on the form and then on the control. The plus of the main block still gives only `KeyPress`, because its code is 0 in both directions.

A test should send a press and a release to a control and expect one `KeyUp` with the same code as the `KeyDown`. It should also cover the order of form and control under `KeyPreview`, a form handler that clears the key, an auto-repeat release that raises nothing, and a release that the widget ignores on a nested control, where the parents must stay silent. One more case is worth pinning: a `KeyDown` handler that delivers a release before it returns, after which the parent must still not see the press. Handlers run through `CallHandler` here too, so an exception in a `KeyUp` handler does not cross Qt.

@@ -190,9 +190,9 @@
   return static_cast<QtMirror&>(p->Mirror()).ClientWidget();
 }
 
-// The key event last raised as control events, to tell it from the same event that Qt
-// hands on to the parent widgets when the control's widget ignores it: the class library
-// gives the parents nothing (the form sees keys only through KeyPreview). The record
+// The key press or key release last raised as control events, to tell it from the same event
+// that Qt hands on to the parent widgets when the control's widget ignores it: the class
+// library gives the parents nothing (the form sees keys only through KeyPreview). The record
 // outlives its event and may outlive its widget (an editor closed by the key): the target is
 // guarded, and a later event at the same address only compares against a live one.
 struct SeenKey {
@@ -201,18 +201,22 @@
   int key = 0;
   quint64 timestamp = 0;
 };
-thread_local SeenKey t_seen;
+// One record each: a handler of the press may run a message loop that brings the release, and
+// only after that does Qt hand the press on.
+thread_local SeenKey t_pressed;
+thread_local SeenKey t_released;
 thread_local bool t_replaying = false;  // a changed character is being handed to the widget
 
-bool IsHandedOn(const QObject* watched, const QKeyEvent* key) {
-  if (key != t_seen.event || key->key() != t_seen.key || key->timestamp() != t_seen.timestamp) return false;
-  auto* target = qobject_cast<const QWidget*>(t_seen.target.data());
+bool IsHandedOn(const QObject* watched, const QKeyEvent& key, const SeenKey& seen) {
+  if (&key != seen.event || key.key() != seen.key || key.timestamp() != seen.timestamp) return false;
+  auto* target = qobject_cast<const QWidget*>(seen.target.data());
   auto* parent = qobject_cast<const QWidget*>(watched);
   return target && parent && parent != target && parent->isAncestorOf(target);
 }
 
 // Keys of a windowed control: the form sees them first while KeyPreview is set, then the
-// control; a handler that clears the key swallows it.
+// control; a handler that clears the key swallows it. A press raises KeyDown and KeyPress, a
+// release KeyUp.
 class QtMirror::KeyFilter : public QObject {
 public:
   KeyFilter(TControl& control, QWidget* watched) : m_control(control), m_watched(watched) {}
@@ -221,38 +225,41 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
       FocusChanged(watched, static_cast<QFocusEvent&>(*event));
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
     auto* win = dynamic_cast<TWinControl*>(&m_control);
     if (!win || m_control.IsDestroying()) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (t_replaying || IsHandedOn(watched, key)) return false;
-    t_seen = SeenKey{event, watched, key->key(), key->timestamp()};
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    return press ? KeyPressed(watched, key, *win) : KeyReleased(watched, key, *win);
+  }
+
+  // KeyDown, then KeyPress when the key has a character. True when a handler swallowed the
+  // key, or when the widget has got another character in its place.
+  static bool KeyPressed(QObject* watched, const QKeyEvent& key, TWinControl& win) {
+    if (t_replaying || IsHandedOn(watched, key, t_pressed)) return false;
+    t_pressed = SeenKey{&key, watched, key.key(), key.timestamp()};
     bool swallow = false;
     char replacement = 0;
     CallHandler([&] {
-      std::uint16_t vk = VirtualKeyOf(key->key());
-      // The numeric pad's plus is a key of its own (VK_ADD), the other plus is none.
-      if (vk == 0 && key->key() == Qt::Key_Plus && (key->modifiers() & Qt::KeypadModifier)) vk = 0x6B;
-      TShiftState shift = ShiftStateOf(key->modifiers());
-      TCustomForm* form = nullptr;
-      for (TControl* c = &m_control; c; c = c->Parent()) form = dynamic_cast<TCustomForm*>(c) ? static_cast<TCustomForm*>(c) : form;
-      bool preview = form && form != win && form->KeyPreview();
+      std::uint16_t vk = KeyCodeOf(key);
+      const TShiftState shift = ShiftStateOf(key.modifiers());
+      TCustomForm* preview = PreviewingForm(win);
       if (vk) {
-        if (preview) form->KeyDown(vk, shift);
-        if (vk) win->KeyDown(vk, shift);
+        if (preview) preview->KeyDown(vk, shift);
+        if (vk) win.KeyDown(vk, shift);
         if (!vk) swallow = true;
       }
-      std::string text = FromQt(key->text());
+      std::string text = FromQt(key.text());
       if (!swallow && text.size() == 1) {
         char c = text[0];
-        if (preview) form->KeyPress(c);
-        if (c) win->KeyPress(c);
+        if (preview) preview->KeyPress(c);
+        if (c) win.KeyPress(c);
         if (!c) swallow = true;
         if (c && c != text[0]) replacement = c;
       }
     });
     if (replacement && !swallow) {
-      Replay(watched, *key, replacement);
+      Replay(watched, key, replacement);
       return true;
     }
     return swallow;
@@ -262,7 +269,7 @@
   // the handlers seeing it again (nor the parents, should the widget hand it on).
   static void Replay(QObject* watched, const QKeyEvent& key, char c) {
     QKeyEvent changed(QEvent::KeyPress, key.key(), key.modifiers(), ToQt(std::string(1, c)));
-    t_seen = SeenKey{&changed, watched, changed.key(), changed.timestamp()};
+    t_pressed = SeenKey{&changed, watched, changed.key(), changed.timestamp()};
     t_replaying = true;
     struct Reset {
       ~Reset() { t_replaying = false; }
@@ -271,6 +278,43 @@
   }
 
 private:
+  // KeyUp; true when a handler swallowed the release. A held key may repeat as pairs of
+  // release and press: the class library sees only the presses of these, and one release when
+  // the key goes up. A replay sends a press alone, so a release during one is the user's.
+  static bool KeyReleased(QObject* watched, const QKeyEvent& key, TWinControl& win) {
+    if (key.isAutoRepeat() || IsHandedOn(watched, key, t_released)) return false;
+    const SeenKey seen{&key, watched, key.key(), key.timestamp()};
+    bool swallow = false;
+    CallHandler([&] {
+      std::uint16_t vk = KeyCodeOf(key);
+      if (!vk) return;
+      const TShiftState shift = ShiftStateOf(key.modifiers());
+      if (TCustomForm* preview = PreviewingForm(win)) preview->KeyUp(vk, shift);
+      if (vk) win.KeyUp(vk, shift);
+      if (!vk) swallow = true;
+    });
+    // Only now: a handler may have run a message loop that raised other releases.
+    t_released = seen;
+    return swallow;
+  }
+
+  // The virtual-key code the handlers get for the event, or 0 when the key has none.
+  static std::uint16_t KeyCodeOf(const QKeyEvent& key) {
+    const std::uint16_t vk = VirtualKeyOf(key.key());
+    // The numeric pad's plus is a key of its own (VK_ADD), the other plus is none.
+    if (vk == 0 && key.key() == Qt::Key_Plus && (key.modifiers() & Qt::KeypadModifier)) return 0x6B;
+    return vk;
+  }
+
+  // The form that sees the control's keys first: the outermost one, while its KeyPreview is
+  // set. Null when there is none, or when the control is that form itself.
+  static TCustomForm* PreviewingForm(TWinControl& win) {
+    TCustomForm* form = nullptr;
+    for (TControl* c = &win; c; c = c->Parent())
+      if (auto* outer = dynamic_cast<TCustomForm*>(c)) form = outer;
+    return form && form != &win && form->KeyPreview() ? form : nullptr;
+  }
+
   // Entering and leaving, as the class library raises them: not when the window loses or
   // gains the activation or a popup opens. A failing exit keeps the focus where it was.
   void FocusChanged(QObject* watched, const QFocusEvent& focus) {
